On a surface whose horizontal and vertical resolutions differ, a ticket's horizontal measures come out wrong. The left margin of the text, and the left edge and module width of the barcode, are all converted with the vertical dpi, so the code is stretched or squeezed. Those measures should keep their size in twips on such surfaces. Output must stay the same where both resolutions are equal.

HojaImpresion receives its measures in twips and multiplies them by a single factor, escala_, which the constructor takes from logicalDpiY(). That factor is right for heights and for the next free position. However, ImprimirTexto also uses it for izquierda, the left margin, and DibujarCodigo uses it for kCodigoX and kCodigoModulo, which are horizontal measures. The result is correct only when the device has the same resolution on both axes. QPaintDevice reports the two separately, and an image can be given different values for each, so nothing in this code guarantees that they match.

Take a surface with 180 dpi horizontally and 360 dpi vertically. Today the barcode's left edge, 600 twips, becomes 600 * 360 / 1440 = 150 units, which is 0.83 inches at 180 dpi instead of the intended 0.42. The module of 15 twips becomes 3.75 units, twice the nominal width, so the whole symbol is twice as wide as it should be and may run off narrow paper. With the horizontal resolution, the edge falls on unit 75 and the module measures 1.875 units. The text margin of 10 twips goes from 2.5 units to 1.25. At 600 dpi on both axes, the left edge is unit 250 before and after.

The natural home for a second factor would be a member next to escala_, but that means changing the class declaration, and the fix doesn't need it. The painter is already at hand in both methods, so a small local function, escalaHorizontal, can read logicalDpiX() from its device when a horizontal measure is converted. Switching escala_ itself to logicalDpiX() would only move the error to the heights, and averaging the two resolutions would make both axes wrong. I also prefer not to apply a scale to the painter, because that would distort the glyphs and change the units in which QFontMetricsF is used here.

The vertical side stays on enDispositivo: the minimum height y, kCodigoY and kCodigoAlto. The existing tests expect posicionTwips() to advance by kCodigoAlto after a barcode, and that calculation isn't touched. I compute the new factor as dpi divided by kTwipsPorPulgada, the same form as escala_, so equal resolutions give exactly the same numbers as now. The width of the letters is still whatever Qt produces for the font; only the point where each line starts changes. The constructor's comment uses the barcode's left edge as its example, which would no longer describe escala_, so it needs a vertical example instead.

A test should paint on a QImage whose dots per meter differ between the axes, for instance about 7087 across and 14173 down, and check that the first black column of the barcode is near 75 and that the bars are still 225 units high. A second case with equal resolutions should pin the left edge where it falls today.

@@ -27,6 +27,14 @@
     return letra;
 }
 
+// Device units per twip across the sheet. HojaImpresion::escala_ is the one down the sheet, and the
+// two differ on a device whose horizontal and vertical resolutions aren't the same: at 180 x 360 dpi
+// the barcode's left edge at 600 twips falls on unit 75, not on unit 150.
+double escalaHorizontal(const QPainter& pintor)
+{
+    return pintor.device()->logicalDpiX() / HojaBoleto::kTwipsPorPulgada;
+}
+
 }  // namespace
 
 // --- HojaImpresion ---------------------------------------------------------------------
@@ -36,8 +44,9 @@
       tamanoLetra_(tamanoHoja_),
       escala_(pintor.device()->logicalDpiY() / HojaBoleto::kTwipsPorPulgada)
 {
-    // At 600 dpi, for example, the scale is 600 / 1440, about 0.417 units per twip, so the
-    // barcode's left edge at 600 twips falls on unit 250.
+    // escala_ is the vertical scale, for heights and for the next free position. At 600 dpi, for
+    // example, it is 600 / 1440, about 0.417 units per twip, so the barcode's highest position, at
+    // 2500 twips, falls near unit 1042. Horizontal measures go through escalaHorizontal.
     pintor_.setFont(letraBoleto(tamanoLetra_));
     pintor_.setPen(Qt::black);
 }
@@ -53,7 +62,7 @@
     // y is only a lower limit: with y = 10 the first block starts at 10 twips and later ones start
     // where the previous line ended.
     posicion_ = std::max(posicion_, enDispositivo(y));
-    const double izquierda = enDispositivo(x);
+    const double izquierda = x * escalaHorizontal(pintor_);
     for (const QString& trozo : texto.split(QStringLiteral("\r\n"))) {
         // drawText places the baseline, so the ascent is added to make the top of the line fall on
         // the current position.
@@ -67,8 +76,13 @@
     // If the text ends at 1200 twips the code starts at 2500; if it ends at 3000, the code starts
     // at 3000.
     const double arriba = std::max(enDispositivo(HojaBoleto::kCodigoY), posicion_);
-    DibujarCodigoBarras(pintor_, QStringLiteral("128"), numero, enDispositivo(HojaBoleto::kCodigoX), arriba,
-                        enDispositivo(HojaBoleto::kCodigoModulo), enDispositivo(HojaBoleto::kCodigoAlto));
+    // The left edge and the module run across the sheet; only the top and the height of the bars
+    // use the vertical scale.
+    const double horizontal = escalaHorizontal(pintor_);
+    const double izquierda = HojaBoleto::kCodigoX * horizontal;
+    const double modulo = HojaBoleto::kCodigoModulo * horizontal;
+    DibujarCodigoBarras(pintor_, QStringLiteral("128"), numero, izquierda, arriba, modulo,
+                        enDispositivo(HojaBoleto::kCodigoAlto));
     posicion_ = arriba + enDispositivo(HojaBoleto::kCodigoAlto);
     // Lo que sigue vuelve a la letra del boleto.
     pintor_.setFont(letraBoleto(tamanoLetra_));
